Someone who always wants the terminal forms on a machine with a display has to pass `--terminal` at every start. Without an option, only `WAYLAND_DISPLAY` and `DISPLAY` decide. Let the environment variable `LOOKWISE_DISPLAY` hold a standing preference, `gui` or `terminal` in any letter case, for starts where neither option is given. An option on the command line still wins, and an unset or empty variable leaves today's behaviour as it is. Any other value should be ignored, with a single message on standard error, so that a typo does not go unnoticed.

Whether a start gets windows is settled in two steps. `TakeDisplayChoice` takes `--gui` and `--terminal` out of the arguments and returns `kAuto` when neither is there. `WantWindows` then answers at once for a forced choice, and for `kAuto` it goes through `WAYLAND_DISPLAY` and `DISPLAY`. Nothing between these two steps lets a user state a lasting preference, so a person on a desktop who prefers the prompt has to repeat `--terminal` or wrap the program in an alias. Unsetting `DISPLAY` is no real substitute, because it also affects every other program started from that shell.

An environment variable suits this, since the automatic decision already rests on the environment and the program already reads `LOOKWISE_HOME` for its data folder. I name the new one `LOOKWISE_DISPLAY` and give it the same two words as the options, without dashes. A stored setting would be the other route, but it would need the settings record and a place to change it, which is far more than a preference between two words deserves.

The variable has to be read in `WantWindows`, not in `TakeDisplayChoice`. It would be easy to start `choice` from the variable instead of from `kAuto`, but then a standing preference would look exactly like an explicit `--gui`. The reindex role runs its work with progress windows when windows are forced, and that test probably looks at the stored choice. A reindex started from a script should not begin opening windows because a login profile says `gui`. Reading the variable only when `WantWindows` receives `kAuto` keeps the result of `TakeDisplayChoice` a plain account of the command line.

The order of precedence follows from that placement. `WantWindows` consults the variable only for `kAuto`, so `--gui` beats `LOOKWISE_DISPLAY=terminal` and `--terminal` beats `LOOKWISE_DISPLAY=gui`. If the variable gives a choice, the existing return for a forced choice handles it. If it gives none, the loop over the two display variables runs as it does now. One consequence is that `gui` in the variable asks for windows even in a session without a display, just as `--gui` does. I accept that, because a weaker meaning for the same word would be harder to explain.

Both places now have to map a word to a choice, so I move the two `strcasecmp` comparisons into one helper, `ChoiceNamed`, which returns `kAuto` for any other word. `TakeDisplayChoice` then skips an argument when the helper says `kAuto`, and otherwise records the choice and erases the argument. For the arguments `-GUI` and `report`, both the present and the new code return `kWindow` and leave only `report`. The last option given still counts, because each match overwrites `choice`.

A concrete case for the variable is `DISPLAY` set to `:0`, `LOOKWISE_DISPLAY` set to `Terminal`, and no option. Today `WantWindows(kAuto)` ignores the second variable and returns true because there is a display. With the new code the helper matches `Terminal` regardless of case, the choice becomes `kTerminal`, and the function returns false.

A value such as `window` matches neither word. Treating it silently as unset would leave the user wondering why the preference has no effect, while refusing to start would be too harsh for a preference. So the program writes one line to standard error that names the variable and the value, and then decides by the display as before. The application object calls `WantWindows` through `UsesWindows`, possibly more than once in a run, so a static flag keeps the message to one. The value comes from outside, so it goes through `DisplayText` before it is printed.

Tests should set and clear the variables themselves, so that the developer's own environment cannot decide the result. They should pin down both words in mixed case, an empty value behaving like an unset one, an unknown value falling back to the display, and an explicit choice overriding the opposite value. One more check should confirm that `TakeDisplayChoice` still returns `kAuto` for arguments without an option while the variable is set. The header's description of `WantWindows` mentions only the display variables, so it should gain a sentence about this one separately.

@@ -1,4 +1,5 @@
-// Choosing between windows and the terminal, and loading the window
+// Choosing between windows and the terminal (by option, by the variable
+// LOOKWISE_DISPLAY, else by the session's display), and loading the window
 // library when a window opens; see WindowLaunch.h.
 #include "ui/WindowLaunch.h"
 
@@ -11,6 +12,36 @@
 #include "platform/SharedLibrary.h"
 #include "util/DisplayText.h"
 #include "util/ProgramNames.h"
+
+namespace {
+
+// The user's standing choice for starts without "--gui" or "--terminal".
+constexpr const char* kDisplayVariable = "LOOKWISE_DISPLAY";
+
+// The choice that `name` stands for ("gui" or "terminal", any letter case);
+// kAuto when it is neither.
+eDisplayChoice ChoiceNamed(const char* name) {
+  if (strcasecmp(name, "gui") == 0) return eDisplayChoice::kWindow;
+  if (strcasecmp(name, "terminal") == 0) return eDisplayChoice::kTerminal;
+  return eDisplayChoice::kAuto;
+}
+
+// The choice made by kDisplayVariable; kAuto when it is unset or empty. Any
+// other value counts as kAuto too, with one message on standard error.
+eDisplayChoice ChoiceOfEnvironment() {
+  const char* v = std::getenv(kDisplayVariable);
+  if (!v || !*v) return eDisplayChoice::kAuto;
+  const eDisplayChoice choice = ChoiceNamed(v);
+  static bool told = false;
+  if (choice == eDisplayChoice::kAuto && !told) {
+    told = true;
+    std::fprintf(stderr, "%s: %s=%s is ignored; it takes \"gui\" or \"terminal\"\n", kExeName, kDisplayVariable,
+                 DisplayText(v).c_str());
+  }
+  return choice;
+}
+
+}  // namespace
 
 eDisplayChoice TakeDisplayChoice(std::vector<std::string>& args) {
   eDisplayChoice choice = eDisplayChoice::kAuto;
@@ -25,20 +56,19 @@
       ++it;
       continue;
     }
-    if (strcasecmp(name, "gui") == 0)
-      choice = eDisplayChoice::kWindow;
-    else if (strcasecmp(name, "terminal") == 0)
-      choice = eDisplayChoice::kTerminal;
-    else {
+    const eDisplayChoice named = ChoiceNamed(name);
+    if (named == eDisplayChoice::kAuto) {
       ++it;
       continue;
     }
+    choice = named;
     it = args.erase(it);
   }
   return choice;
 }
 
 bool WantWindows(eDisplayChoice choice) {
+  if (choice == eDisplayChoice::kAuto) choice = ChoiceOfEnvironment();
   if (choice != eDisplayChoice::kAuto) return choice == eDisplayChoice::kWindow;
   for (const char* var : {"WAYLAND_DISPLAY", "DISPLAY"}) {
     const char* v = std::getenv(var);
